When a directory listing, a range read or the disk test fails with a code too wide for 32 bits, the export gets -1 and the real number is lost. The status in a guest frame is unsigned, so a large one ends up this way. A failure that comes without a message is no better, because its text is simply empty. In both cases, the failure text should carry the original code, plus the failure's reason when there is one. The numeric codes must stay as they are now, and so must the texts of ordinary failures.

The listing, the range read and the disk test each turn an `EngineError` into a `ReadError` in the same way: they copy `message` and pass `code` through `read_error_code`. That function returns the code when it fits in `std::int32_t` and -1 otherwise. The comment above it explains the -1: a wider code fails only its item. I agree with that rule, but the conversion also throws the number away, and nothing else in the `ReadError` remembers it.

Such codes can arise. `EngineError::code` is a 64-bit integer, while the status in a guest frame header is an unsigned 32-bit field. A guest that writes a negative error number into that field produces a value just below 2^32, which is above the signed maximum of 2147483647. Whether the agent really does this still has to be checked. The range check exists precisely for values like that, though, and it is where the information disappears.

The second gap is in the text. All three places copy `message` as it stands, so an empty message becomes an empty `ReadError::message`. The code may then still be useful, but whoever reads only the text learns nothing. `EngineError` also has a `reason` among its fields, available through `failure_reason`, and none of the three conversions looks at it.

I take two inputs to make this concrete. A range read that fails with the message "read failed" and code 4294967291 gives `{"read failed", -1}` today. With the change it gives `{"read failed (code 4294967291)", -1}`. A listing that fails with an empty message and code 5 gives `{"", 5}` today and `{"code 5", 5}` afterwards. If that second failure also carried the reason `busy`, its text would be "code 5, reason busy".

The obvious alternative is to widen `ReadError::code` to 64 bits. That type is declared in a shared header and its code is compared with 32-bit constants elsewhere, so it would be a much larger change for a rare case. Truncating the value instead of using -1 would be worse. The lower 32 bits of a wide code could happen to equal a busy or broken-link code, and the export would take a failure of one item for a source that has stopped answering. Keeping -1 and putting the number in the text avoids both problems.

I also considered adding the code and reason to every failure text. I decide against it, because a normal failure already has its words in `message` and its number in `code`, so the addition would only repeat the number and change texts that callers get today. The details therefore appear in two cases only: the message is empty, or the code does not fit. When both hold, the details become the whole message, without parentheses, so the number is not written twice.

Since the three places need the same rule, I put the whole conversion into one function, `export_read_error`, which takes the `EngineError`. The range check becomes a small predicate, because its result now decides both the code and the text. The wording of the details gets its own function, because it is used both as a complete message and as a suffix. These helpers stay in the unnamed namespace, so no declaration outside this file changes. The file now builds strings itself, so I include `<string>` and `<utility>` directly.

The boundaries stay inclusive: -2147483648 and 2147483647 both fit and pass through unchanged, while 2147483648 becomes -1 and gets the suffix. `is_unresponsive_code` looks only at the numeric code, and each numeric result is the same as before, so the decision to treat a source as unresponsive is not affected. The disk test still returns an error exactly when its `guest_call` fails, and its successful path is untouched. The word "code" is fixed English even when the message is in another language. I accept that for a short diagnostic suffix whose useful parts are a number and a reason identifier.

A test should pin down four failures of a range read: an ordinary one whose text and code come through unchanged, a wide code with a message, an empty message with a code that fits, and an empty message with a wide code. One of them should carry a reason, to fix the order of code and reason. A wide code at 2147483648, next to 2147483647, would guard the bound. One failing case each for the listing and the disk test is then enough to show that they use the same conversion.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace apps {
 
@@ -13,12 +15,30 @@
 // The disk the rescue serves into its VM, as the agent names it.
 constexpr std::string_view kServedDisk = "/dev/nbd0";
 
-// A read's or listing's code as a guest error number or engine status; anything wider fails
-// only its item.
-std::int32_t read_error_code(std::int64_t code) {
-    bool fits = code >= std::numeric_limits<std::int32_t>::min() &&
-                code <= std::numeric_limits<std::int32_t>::max();
-    return fits ? static_cast<std::int32_t>(code) : -1;
+// Whether a ReadError can hold the code: a guest error number or an engine status.
+bool fits_read_error(std::int64_t code) {
+    return code >= std::numeric_limits<std::int32_t>::min() &&
+           code <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The failure's own code and, when it has one, its reason.
+std::string failure_details(const EngineError& error) {
+    std::string details = "code " + std::to_string(error.code);
+    const std::string reason = failure_reason(error);
+    if (!reason.empty()) details += ", reason " + reason;
+    return details;
+}
+
+// An engine failure as the export keeps it. A code too wide for a ReadError becomes -1, which
+// fails only its item; the text then names the code, as it does for a failure without words.
+ReadError export_read_error(const EngineError& error) {
+    const bool fits = fits_read_error(error.code);
+    std::string message = error.message;
+    if (message.empty())
+        message = failure_details(error);
+    else if (!fits)
+        message += " (" + failure_details(error) + ")";
+    return ReadError{std::move(message), fits ? static_cast<std::int32_t>(error.code) : -1};
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
     listing_->rescue = session_.rescue;
     auto entries = read_folder(*listing_, folder, std::chrono::milliseconds(kExportReadTimeoutMs));
     if (!entries)
-        return std::unexpected(ReadError{entries.error().message, read_error_code(entries.error().code)});
+        return std::unexpected(export_read_error(entries.error()));
     return std::move(*entries);
 }
 
@@ -40,7 +60,7 @@
                                                                      std::uint32_t timeout_ms) {
     auto bytes = read_guest_file(session_, path, offset, length, timeout_ms);
     if (!bytes) {
-        return std::unexpected(ReadError{bytes.error().message, read_error_code(bytes.error().code)});
+        return std::unexpected(export_read_error(bytes.error()));
     }
     return std::string(bytes->begin(), bytes->end());
 }
@@ -63,7 +83,7 @@
                              {"sequential_mib", "0"},
                              {"max_failures", "2"},
                              {"timeout_ms", std::to_string(timeout_ms)}});
-    if (!reply) return std::unexpected(ReadError{reply.error().message, read_error_code(reply.error().code)});
+    if (!reply) return std::unexpected(export_read_error(reply.error()));
     const std::string_view body(reinterpret_cast<const char*>(reply->body.data()), reply->body.size());
     for (const GuestRecord& record : parse_guest_records(body)) {
         const std::string_view result = record_text(record, qvproto::read_test::result);
